Sending a binary frame from the monitor means writing `\x` before every byte, as in `\x01\x03\x00\x0a`, which is tedious to type and hard to check by eye. There should be a way to give several bytes in one escape: `\x{01 03 00 0a}`, with the spaces between bytes optional.

A group that isn't closed, holds no byte, or holds something other than two-digit hexadecimal bytes should be refused as a whole. Its fault should say what is wrong and give the column inside the group. The general message that lists the escapes should mention the new form.

Today the only way to send arbitrary byte values is `\xHH`, one escape per byte. `take_escape` reads exactly two characters after the `x` with `text.mid(at + 1, 2)` and converts them with `toInt` in base 16. A four-byte frame therefore costs sixteen typed characters, half of which are `\x`. When someone compares such a text with a protocol table, the repeated prefixes hide the values.

The natural extension is a group under the same letter: `\x{01 03 00 0a}`. The syntax is free. For a text that begins with `\x{01`, the two characters read today are `{0`, and a brace is no hexadecimal digit, so the conversion cannot succeed and the escape is a fault. The same holds for whatever follows the brace, so no text that is accepted now can change its meaning.

I considered a new letter for the group, but `x` already stands for hexadecimal here, and a second letter would be one more thing to remember. I also considered letting `\x` take as many digit pairs as follow it. That would break working texts: `\x4142` now sends the byte 0x41 and then the characters `42`, and it has to go on doing so. Braces mark the end of the group without ambiguity.

Take `\x{01 03 ff}` as the whole text. Under the present lines the backslash is at index 0, `take_escape` returns 0, and the result is the general fault with column 0 and no bytes. Under the new lines the `x` is at index 1 and the closing brace at index 11, so `take_group` appends 0x01, 0x03 and 0xff and returns 11 - 1 + 1 = 11. The loop in `typed_bytes` then continues at index 12, which is the end of the text.

The branch for the group goes into `take_escape` just before the two-digit conversion, and it applies only when the letter is `x` and the next character is an opening brace. Every other `\x` text still reaches the code it reaches now. I leave that conversion as it is instead of moving it onto the new digit helper, because a stricter check there could change what an existing text gives.

For the group itself I don't want to reuse `toInt`. The comment in `take_escape` already records that it accepts a sign, so that `-1` converts, and it probably skips surrounding whitespace too. Inside a group, where spaces are separators, a pair such as a digit followed by a space could then pass as a byte. A small `hex_value` that maps one character to 0 to 15, or to -1 when it is no digit, makes the rule exact: each byte is two digits standing next to each other.

Spaces may come before, between and after bytes, so `{0103}`, `{01 03}` and `{ 01 03 }` all give the same two bytes. A space within a byte is refused: `{0 103}` fails at its first `0`, because guessing whether the user meant 01 03 or 00 01 03 could send a wrong frame to a device. Only the space character separates bytes; a comma or a tab is refused like any other character that is no digit.

Faults need more care than for the short escapes. For those, the column of the backslash is good enough, since the escape is only a few characters long. In a frame of thirty bytes, a column that points at the start of the escape tells the user almost nothing. So `take_group` sets the fault and the column itself, and `typed_bytes` fills in the general message only when `typed.fault` is still empty. The alternative, passing a fault position back through the return value, would overload a number that already means a length.

For example, `\x{01 3 ff}` gives column 0 and the list of escapes at present. With the change the column is 6, the index of the lone `3`, and the message says that each byte has two hexadecimal digits. For a group with no closing brace, or one with no byte in it, the column is that of the opening brace. In the text `ab\x{41` that is 4, since the backslash is at 2 and the `x` at 3. All these columns are still indexes into the `QString`, as the column of the backslash is.

A refused group must not leave half its bytes behind. The bytes are collected in a local `QByteArray` and added to `typed.bytes` only when the whole group is good. After a fault, `typed.bytes` therefore holds what came before the group and nothing from inside it. Reading the low digit is safe without a separate bounds check: the index after a byte's first digit is at most that of the closing brace, which exists and is no digit, so `{01 0}` is refused at its last `0`.

The general message lists the valid escapes, so it has to name `\x{HH HH}`, or a user who mistypes another escape never learns of the form. That is a visible change of text for every unknown escape, although its column stays that of the backslash. The comments on the flow of `typed_bytes` and `take_escape` need to say that a group sets its own fault. The table of escapes in the header documents the user-facing syntax as well, and it deserves a matching row as a follow-up.

A test should pin down the same bytes for a group with and without spaces, upper and lower case digits, plain text on both sides of a group, and a group followed by a final `\c`, which must still clear `ended`. On the refusing side it should cover the empty group, the unclosed one, an odd digit and a non-digit, each with its column and with the bytes before the group intact. It is also worth fixing that `\x4142` still gives 0x41 followed by `42`.

@@ -2,8 +2,9 @@
  * Turns text that a user typed into bytes to send, and maps line endings to their names and bytes.
  * typed_bytes goes from backslash to backslash, adds each plain run as UTF-8, and lets take_escape
  * read the escape after each backslash; it stops at the first escape that is none, with its fault
- * and column. The LineEnding functions index ENDINGS by the enum's value, so the rows must stay in
- * the enum's order.
+ * and column. take_group reads the bytes of a \x{ } escape, and sets the fault and column itself
+ * when the group is not in order. The LineEnding functions index ENDINGS by the enum's value, so
+ * the rows must stay in the enum's order.
  */
 #include "monitor/typedbytes.h"
 
@@ -20,6 +21,11 @@
 constexpr Escape ESCAPES[] = {{'r', '\r'},   {'n', '\n'}, {'t', '\t'},
                               {'e', '\x1b'}, {'0', '\0'}, {'\\', '\\'}};
 
+// What can be wrong with a group of bytes, as in \x{01 03 ff}.
+constexpr const char* GROUP_NOT_CLOSED = "\\x{ needs a } after its last byte";
+constexpr const char* GROUP_EMPTY = "\\x{ } needs at least one byte";
+constexpr const char* GROUP_BAD_BYTE = "each byte in \\x{ } has two hexadecimal digits";
+
 struct EndingRow
 {
     LineEnding ending;
@@ -32,7 +38,56 @@
                                  {LineEnding::CrLf, "crlf", "\r\n"},
                                  {LineEnding::None, "none", ""}};
 
+// The value of one hexadecimal digit, -1 when it is none.
+int hex_value(QChar digit)
+{
+    const int unit = digit.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// Takes a group of bytes from `at`, its x; how many characters it has with the closing brace, 0
+// when it is not in order. Then the fault and its column are set, and none of its bytes is added.
+int take_group(const QString& text, int at, TypedBytes& typed)
+{
+    const auto refuse = [&typed](const char* fault, int column) {
+        typed.fault = fault;
+        typed.column = column;
+        return 0;
+    };
+    const int open = at + 1;
+    const int close = int(text.indexOf('}', open));
+    if (close < 0)
+        return refuse(GROUP_NOT_CLOSED, open);
+    QByteArray bytes;
+    for (int i = open + 1; i < close;) {
+        // Spaces may stand around bytes but not within one: "{0103}" is the same as "{01 03}",
+        // while "{0 103}" is refused at its first 0.
+        if (text[i] == QChar(' ')) {
+            ++i;
+            continue;
+        }
+        // i + 1 is at most `close`, and the brace there is no digit, so "{01 0}" is refused too.
+        const int high = hex_value(text[i]);
+        const int low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0)
+            return refuse(GROUP_BAD_BYTE, i);
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    if (bytes.isEmpty())
+        return refuse(GROUP_EMPTY, open);
+    typed.bytes += bytes;
+    return close - at + 1;
+}
+
 // Takes one escape from `at`, past the backslash; how many characters it has, 0 when it is none.
+// The fault is left to the caller, except for a group, where take_group sets it.
 int take_escape(const QString& text, int at, TypedBytes& typed)
 {
     const QString letter = text.mid(at, 1);
@@ -42,12 +97,15 @@
         typed.bytes.append(escape.byte);
         return 1;
     }
-    // \c counts only as the very last character; anywhere else it falls through to the check below
+    // \c counts only as the very last character; anywhere else it falls through to the checks below
     // and is a fault, since its letter isn't x.
     if (letter == "c" && at + 1 == text.size()) {
         typed.ended = false;
         return 1;
     }
+    // A brace in place of the first digit opens a group of one or more bytes.
+    if (letter == "x" && text.mid(at + 1, 1) == "{")
+        return take_group(text, at, typed);
     bool good = false;
     const QString digits = text.mid(at + 1, 2);
     const int byte = digits.toInt(&good, 16);
@@ -74,9 +132,13 @@
             break;
         const int taken = take_escape(text, backslash + 1, typed);
         if (taken == 0) {
-            typed.fault = "an escape is one of \\r \\n \\t \\e \\0 \\\\ and \\xHH; \\c ends a text";
-            // The column is the index of the backslash in the QString, counted in UTF-16 units.
-            typed.column = backslash;
+            // A group has set its own fault, with a column inside it. For any other escape the
+            // column is the index of the backslash in the QString, counted in UTF-16 units.
+            if (typed.fault.isEmpty()) {
+                typed.fault = "an escape is one of \\r \\n \\t \\e \\0 \\\\ \\xHH and \\x{HH HH}; "
+                              "\\c ends a text";
+                typed.column = backslash;
+            }
             break;
         }
         at = backslash + 1 + taken;
